When reading COLLADA geometry, the count, stride and offset attributes are trusted too easily. Text that is not a number, or a number too large for an int, is turned into some value and used, so a broken file can load with the wrong data. The polygon count stated on a polylist or polygons element is not compared with the polygons found. Such files should be refused with a report, counting polygons with holes towards the stated total even though they are not imported. Attributes that are left out should keep behaving as they do today.

The geometry reader takes its array lengths, accessor layout and index slots from XML attributes, and every one of them goes through `attribute(...).to_int()`. That call returns a plain int, so it has no way to say that the text was not a number. The range checks that follow judge only the resulting value. If the value looks harmless, the text it came from is never questioned.

The input offset is the worst case, because a bad one leads to wrong data instead of a failure. Suppose a NORMAL input carries `offset="x"`. `to_int()` probably answers 0 for that, and 0 passes `offset < 0 || offset >= 1024`. The normal input then shares the slot of whichever input really has offset 0, usually the positions. If the normal source has enough items, the primitive probably loads with normals chosen by position indices, and nothing is reported.

The accessor has the same weakness. With `count="abc"` the count probably becomes 0, which passes `stride < 1 || count < 0`, and 0 times any stride does not exceed `values.size()`. The source therefore reads successfully with no items. A failure most likely comes later, when some index is found to be out of range, and that report points at the index instead of the attribute that is wrong.

The second gap concerns counts that are not looked at. The float array's stated count is compared with the numbers parsed, and the triangles count is compared with the index list. The polylist branch, however, returns straight after parsing `vcount`, and the polygons branch returns true after its loop. Neither reads the element's `count`. The header promises that `read()` returns false when a count disagrees with the arrays it refers to, so these two branches fall short of that.

A polylist with `count="5"` and a `vcount` of `4 3` shows it. Today `r_sizes` receives two entries, the function returns true, and the 5 is never seen. If the index list fits those two polygons, the primitive loads as if nothing were missing. With the check in place, 5 is compared with 2 and the element is refused with a report. The same element with `count="2"` is accepted as before.

I want one strict reader for these attributes instead of more range tests at each call. `parse_size()` trims the text, requires at least one character, accepts only decimal digits and stops once the value passes `INT_MAX`. The value is accumulated in a `Sint64`, and since it is at most `INT_MAX` before each multiplication by ten, the arithmetic itself cannot overflow. The result is stored only on success, so the caller never picks up a half-read number.

`parse_ints()` already refuses bad integers, but it takes an element and reads its text content, so it does not fit an attribute. Changing `to_int()` is not an option either, because it belongs to the general string class and other code probably depends on its leniency. A local helper keeps the stricter rule to the attributes that this reader consumes.

Because only digits are accepted, a minus sign is refused inside the helper. That makes the `count < 0` and `offset < 0` halves of the present conditions redundant, so they go. The other limits stay: a stride of 0 is still refused, an offset must still be below 1024, and the triangles count is still multiplied in `Sint64` before it is compared. Texts such as `3.0`, `+3` or an empty attribute are refused as well, which is right for values that COLLADA declares as unsigned integers.

Missing attributes are a separate matter from malformed ones. Today a missing stride means 1, and a missing accessor count, input offset or triangles count goes through `to_int()` on an empty string, which probably gives 0. I pass those same values as defaults. Refusing a missing offset would be closer to the schema, but it could reject simple documents that load correctly now, and it is not needed to catch bad numbers.

The comparison with a stated total is needed three times, for the float array, the polylist and the polygons element, so `check_count()` does it in one place. It passes the counted number as the default, which means an absent attribute compares equal to itself and is accepted. This is the rule the float array's comment already states: the count is optional, but a stated one must match. Triangles cannot use this helper, since there the count itself determines how many sizes are written.

The polygons element needs some care. Its loop covers only the direct `<p>` children, while polygons with holes sit in `<ph>` elements that are not imported. The `count` attribute covers both kinds, so comparing it with `r_sizes.size()` alone would refuse a correct file that loads today without its holed polygons. I therefore count the `<ph>` siblings and add them to the total. An element with two `<p>`, one `<ph>` and `count="3"` passes and still yields two sizes.

The order of work matters in the triangles branch. The count has to be compared with the index list before `r_sizes` is resized, so that the allocation is bounded by indices that exist. The strict read takes the place of the old conversion, ahead of that comparison, so this guarantee holds. For polylist and polygons the check can come last, because their sizes are built from the document's own lists and not from the attribute.

Some files that load today will stop loading, namely those whose polygon count is wrong or whose attributes hold stray characters. I think that is the right trade, because a wrong count usually means that polygons were lost, and the float array is already held to the same standard. The report for a float array mismatch will also read differently, since the macros quote the condition as written in the code. Anything that matches on that text would need to follow.

Tests should pin both sides. On the refusing side I would use an input offset of `x`, an accessor count of `4294967304`, a stride of `3.5`, a polylist whose `count` is 5 against two entries in `vcount`, and a polygons element whose count ignores its `<ph>`. On the accepting side I would use a count with surrounding spaces, a polylist without a count, an accessor without a stride, and the polygons example with one holed polygon. The refusals should also check that a report was made.

@@ -5,26 +5,68 @@
 #include "types/error_macros.h"
 
 using namespace ColladaXML;
+
+namespace {
+
+// Reads a count, stride or offset attribute into r_value; p_default stands in for an absent one.
+// COLLADA declares these as unsigned integers, so apart from surrounding space only decimal digits
+// are accepted. String::to_int() returns a plain int and so has no way to refuse a text. False,
+// with a report and r_value untouched, when the text is not such a number or passes INT_MAX.
+bool parse_size(const xmlNode *p_node, const char *p_name, int p_default, int &r_value) {
+	if (!has_attribute(p_node, p_name)) {
+		r_value = p_default;
+		return true;
+	}
+	const String digits = attribute(p_node, p_name).strip_edges();
+	ERR_FAIL_COND_V(digits.empty(), false);
+	Sint64 value = 0;
+	for (int i = 0; i < digits.length(); i++) {
+		const CharType c = digits[i];
+		ERR_FAIL_COND_V(c < '0' || c > '9', false);
+		value = value * 10 + (c - '0');
+		// Tested at every digit, so value never grows far enough to overflow itself.
+		ERR_FAIL_COND_V(value > INT_MAX, false);
+	}
+	r_value = int(value);
+	return true;
+}
+
+// Compares the count attribute of p_node with the p_found items really read. An absent attribute
+// states nothing and passes; a malformed or different one is refused with a report.
+bool check_count(const xmlNode *p_node, int p_found) {
+	int stated = 0;
+	if (!parse_size(p_node, "count", p_found, stated))
+		return false;
+	ERR_FAIL_COND_V(stated != p_found, false);
+	return true;
+}
+
+} // namespace
 
 // Reads number arrays and index lists from the XML and turns polygons of any size into triangle
 // corners, checking each index before it is stored. ColladaPrimitive::read() drives it:
 // read_inputs() resolves the sources and the index stride, read_polygon_sizes() brings the three
 // element kinds to one form of sizes plus indices, and fill_layer() builds one corner list per
 // semantic. Later steps index without further tests, so the checks between these stages must stay
-// ahead of them.
+// ahead of them. Numbers in attributes go through parse_size(), so a malformed one stops the read
+// instead of passing as some other value.
 bool ColladaSource::read(const xmlNode *p_element) {
 	const xmlNode *array = child(p_element, "float_array");
 	ERR_FAIL_COND_V(!array, false);
 	ERR_FAIL_COND_V(!parse_reals(array, values), false);
-	bool counted = has_attribute(array, "count");
 	// The array's count attribute is optional, but a stated one must match the numbers actually
 	// parsed.
-	ERR_FAIL_COND_V(counted && attribute(array, "count").to_int() != values.size(), false);
+	if (!check_count(array, values.size()))
+		return false;
 	const xmlNode *accessor = child(child(p_element, "technique_common"), "accessor");
 	ERR_FAIL_COND_V(!accessor, false);
-	stride = has_attribute(accessor, "stride") ? attribute(accessor, "stride").to_int() : 1;
-	count = attribute(accessor, "count").to_int();
-	ERR_FAIL_COND_V(stride < 1 || count < 0, false);
+	// Without a stride the items are single values; without a count there are none.
+	if (!parse_size(accessor, "stride", 1, stride))
+		return false;
+	if (!parse_size(accessor, "count", 0, count))
+		return false;
+	// Neither can be negative here, but a stride of 0 is still a well-formed number.
+	ERR_FAIL_COND_V(stride < 1, false);
 	// Widened before multiplying, so a huge count cannot wrap and pass. With 24 values and stride
 	// 3, a count of 8 fits and 9 is refused.
 	ERR_FAIL_COND_V(Sint64(count) * stride > values.size(), false);
@@ -46,9 +88,13 @@
 bool ColladaPrimitive::read_inputs(const ColladaDocument &p_doc, const xmlNode *p_element, Vector<Input> &r_inputs, int &r_stride) const {
 	r_stride = 0;
 	for (const xmlNode *in = child(p_element, "input"); in; in = next(in, "input")) {
-		int offset = attribute(in, "offset").to_int();
+		// A malformed offset must not fall back to slot 0: the input would then silently read the
+		// indices of another one.
+		int offset = 0;
+		if (!parse_size(in, "offset", 0, offset))
+			return false;
 		// The upper bound keeps offset + 1, and with it the stride, at 1024 or less.
-		ERR_FAIL_COND_V(offset < 0 || offset >= 1024, false);
+		ERR_FAIL_COND_V(offset >= 1024, false);
 		// Taken before the semantic is looked at, since inputs that are not imported still occupy
 		// an index slot: offsets 0, 1 and 2 give stride 3 even if the last is unknown.
 		r_stride = MAX(r_stride, offset + 1);
@@ -96,15 +142,26 @@
 			for (int i = 0; i < polygon.size(); i++)
 				r_indices[base + i] = polygon[i];
 		}
-		return true;
+		// The stated count covers the polygons with holes too, although they are left out above:
+		// two <p> and one <ph> are a count of 3.
+		int holed = 0;
+		for (const xmlNode *ph = child(p_element, "ph"); ph; ph = next(ph, "ph"))
+			holed++;
+		return check_count(p_element, r_sizes.size() + holed);
 	}
 	ERR_FAIL_COND_V(!parse_ints(child(p_element, "p"), r_indices), false);
-	if (is(p_element, "polylist"))
-		return parse_ints(child(p_element, "vcount"), r_sizes);
-	int count = attribute(p_element, "count").to_int();
+	if (is(p_element, "polylist")) {
+		if (!parse_ints(child(p_element, "vcount"), r_sizes))
+			return false;
+		// One vcount entry per polygon, so a different count means that polygons are missing.
+		return check_count(p_element, r_sizes.size());
+	}
+	int count = 0;
+	if (!parse_size(p_element, "count", 0, count))
+		return false;
 	// Checked before r_sizes is resized, so the allocation is bounded by indices that are really
 	// there, not by the attribute alone.
-	ERR_FAIL_COND_V(count < 0 || Sint64(count) * 3 * p_stride != r_indices.size(), false);
+	ERR_FAIL_COND_V(Sint64(count) * 3 * p_stride != r_indices.size(), false);
 	ERR_FAIL_COND_V(r_sizes.resize(count), false);
 	for (int i = 0; i < count; i++)
 		r_sizes[i] = 3;
